A tool's seat counts as having work for its walk as soon as any walk hook is set, even when the walk named by its kind never calls that hook. A seat marked `MeasureWalk` that sets only `layerStart`, for example, passes as built and available, although the measure-major walk has no use for that hook. The user gets a run that does none of the tool's work instead of hearing that the tool is not available. Judge a walking seat by the hooks its own walk calls, and leave the answers for other seats as they are.

`HasWalkHooks` is meant to say whether a seat gives its walk anything to do. Today it joins ten hook fields with "or" and never looks at `seat.kind`. The fields belong to two different walks, though. `measureStart`, `measureStep`, `staffStep` and `epilogue` are steps of the measure-major walk, while `staffStart`, `layerStart` and `measureInPlaceOfFrames` are steps of the staff-major walk. Only `frameStart`, `entryHook` and `frameEnd` serve both.

The mistake spreads because the other predicates build on this answer. `ToolBuilt` and `DoesWork` each check that the kind is `MeasureWalk` or `StaffWalk` and then accept whatever `HasWalkHooks` returns. `ToolAvailable` relies on both of them. The dispatch also asks `HasWalkHooks` before it calls `MainLoop` or `MainLoop2`, so a seat with a hook of the wrong walk starts a walk that never reaches that hook.

Take a seat of kind `MeasureWalk` whose only hook is `layerStart`, with `run`, `confirmRun` and `available` all null. Under the present lines `HasWalkHooks` returns true because `layerStart` is not null, so `ToolBuilt`, `DoesWork` and `ToolAvailable` return true as well. With the hooks sorted by walk, the seat has no frame hook and no measure-major hook, so all four return false. Engine then takes its path for an unavailable tool, which is the honest outcome for a seat that is wired up wrongly.

A correctly described seat must not notice the difference. A `StaffWalk` seat with only `entryHook` gets true from `HasWalkHooks` today and still gets true, because the frame hooks are tested before the kind matters. A `StaffWalk` seat with only `epilogue` goes from true to false. The staff-major order described for seats names the preparation, the staff's start, the layer's start and the measure's work, but no epilogue. I still want to check the staff-major walk itself on that point, since a tool doing all its work in an epilogue there would lose its run.

I put the three groups of hooks into small predicates in the unnamed namespace, so that each list of fields states one fact: which walk calls them. `HasWalkHooks` then picks the group by kind. The alternative is to test the kind inside `ToolBuilt` and `DoesWork`, but the dispatch calls `HasWalkHooks` directly and would keep starting the useless walk. Correcting the shared predicate reaches that caller without any change on its side, and the function's signature stays the same.

Seats of kind `OwnRun`, `EngineRun` and `BatchStep` need a separate decision. The dispatch starts no walk for them by kind, but a run function can probably call `MainLoop` or `MainLoop2` itself, and those look up the seat's hooks by utility. Nothing in the kind says which walk such a function would choose. For these kinds I therefore keep today's answer: a hook of either walk counts. Returning false would be a stricter reading, but it would change answers for seats that are not wrong.

`prepareWalk` and `resultLines` stay outside all three groups. The existing comment says that neither counts, because no walk starts for a seat that sets only these, and that reason still holds. The comment does need to say that a hook of the other walk does not count either, otherwise the next reader would take the missing fields for an oversight.

With the meaning of work settled, the repetition in `ToolBuilt` and `DoesWork` can go. Both spell out the same test for the two walking kinds and both accept a run function; the only difference is that `ToolBuilt` also accepts a seat with just `confirmRun`. I define built as having a question or doing work. `ToolAvailable` then needs only a null check and `DoesWork`, because any seat that does work is also built. The null check must still come first, since `DoesWork` takes a reference.

One combination deserves attention: a wrongly wired walking seat that also has `confirmRun`. It stays built, because its question counts, but `DoesWork` turns false and so does `ToolAvailable`. Engine already handles a built seat without work by asking its question on the unavailable path, so such a seat now behaves like any other seat that only asks. A seat with a run function is unaffected in the three outer predicates, because `DoesWork` returns true before it considers the walk.

Tests should cover both directions of the mismatch: a `MeasureWalk` seat with only `staffStart`, `layerStart` or `measureInPlaceOfFrames`, and a `StaffWalk` seat with only `measureStep`, `measureStart`, `staffStep` or `epilogue`, all expected to be neither built nor available. Each shared frame hook should count under both kinds, and an `OwnRun` seat with a single hook of either walk should keep true from `HasWalkHooks`. The seat table test already expects seats to have walk hooks or a run function, so it would also expose a registered seat whose kind and hooks disagree; I expect there is none, but that run has to confirm it.

@@ -1,4 +1,5 @@
-// The registry of seats: the list the frame registers, looked up by utility.
+// The registry of seats: the list the frame registers, looked up by utility, and the rules that
+// tell whether a seat has work to do.
 #include "engine/tool_seats.h"
 
 #include <vcl.h>
@@ -12,6 +13,26 @@
 
 // Registered seats by utility number; null where a utility has none.
 std::array<const ToolSeat*, kUtilityCount> gSeats{};
+
+// Whether the dispatch runs seats of this kind by walking the region.
+bool IsWalk(RunKind kind) { return kind == RunKind::MeasureWalk || kind == RunKind::StaffWalk; }
+
+// The hooks both walks call: at a loaded frame's start, at its entries and at its end.
+bool HasFrameHooks(const ToolSeat& seat) {
+  return seat.frameStart != nullptr || seat.entryHook != nullptr || seat.frameEnd != nullptr;
+}
+
+// The hooks of the measure-major walk alone.
+bool HasMeasureMajorHooks(const ToolSeat& seat) {
+  return seat.measureStep != nullptr || seat.measureStart != nullptr ||
+         seat.staffStep != nullptr || seat.epilogue != nullptr;
+}
+
+// The hooks of the staff-major walk alone.
+bool HasStaffMajorHooks(const ToolSeat& seat) {
+  return seat.staffStart != nullptr || seat.layerStart != nullptr ||
+         seat.measureInPlaceOfFrames != nullptr;
+}
 
 }  // namespace
 
@@ -38,31 +59,37 @@
 }
 
 // prepareWalk and resultLines do not count: RunSeat starts no walk for a seat that sets only
-// these.
+// these. Nor does a hook of the other walk, which the seat's own walk would never call.
 bool HasWalkHooks(const ToolSeat& seat) {
-  return seat.entryHook != nullptr || seat.staffStep != nullptr || seat.frameStart != nullptr ||
-         seat.frameEnd != nullptr || seat.measureStart != nullptr || seat.measureStep != nullptr ||
-         seat.epilogue != nullptr || seat.staffStart != nullptr || seat.layerStart != nullptr ||
-         seat.measureInPlaceOfFrames != nullptr;
+  if (HasFrameHooks(seat)) return true;
+  switch (seat.kind) {
+    case RunKind::MeasureWalk:
+      return HasMeasureMajorHooks(seat);
+    case RunKind::StaffWalk:
+      return HasStaffMajorHooks(seat);
+    case RunKind::OwnRun:
+    case RunKind::EngineRun:
+    case RunKind::BatchStep:
+      break;
+  }
+  // The other kinds name no walk, so a hook of either one counts.
+  return HasMeasureMajorHooks(seat) || HasStaffMajorHooks(seat);
 }
 
 bool ToolBuilt(const ToolSeat* seat) {
   if (seat == nullptr) return false;
   // A question alone counts as built, so that CallUtility gets as far as asking it.
-  if (seat->run != nullptr || seat->confirmRun != nullptr) return true;
-  const bool walk = seat->kind == RunKind::MeasureWalk || seat->kind == RunKind::StaffWalk;
-  return walk && HasWalkHooks(*seat);
+  return seat->confirmRun != nullptr || DoesWork(*seat);
 }
 
 bool DoesWork(const ToolSeat& seat) {
   if (seat.run != nullptr) return true;
-  const bool walk = seat.kind == RunKind::MeasureWalk || seat.kind == RunKind::StaffWalk;
-  return walk && HasWalkHooks(seat);
+  return IsWalk(seat.kind) && HasWalkHooks(seat);
 }
 
 bool ToolAvailable(const ToolSeat* seat, const TMiscKernel& run) {
-  // ToolBuilt goes first because it rejects null, which DoesWork would dereference.
-  if (!ToolBuilt(seat) || !DoesWork(*seat)) return false;
+  // A seat that does work is also built, so ToolBuilt need not be asked; null has to go first.
+  if (seat == nullptr || !DoesWork(*seat)) return false;
   return seat->available == nullptr || seat->available(run);
 }
 
